At startup, the process can end up on a code page that this machine cannot convert. If the locale's codeset names a supported page whose conversion is missing, the territory's usual page is skipped and 437 is taken, although unusable values are documented to fall through. 437 itself is taken without checking that it converts, and the second prepared page is listed even when switching to it is refused. The process should start on a convertible page whenever the machine has one, and list a second page only if it converts. Machines with the full set of conversions must see no difference.

The `ProcessState` constructor decides two things about code pages: which one the process starts with, and which two it reports as prepared. Both decisions depend on `TablesFor`, which answers null when a page is unknown or when this machine cannot convert it. The second case is the interesting one, because a supported page can still be missing if the C library was installed without its conversion. The constructor checks for that in some places and not in others.

The first gap is in the order of the choices. When the page from `TESSERA_CODEPAGE` has no tables, `chosenCodePage` becomes whatever `CodePageOfCodeset` returns. The territory's usual page is consulted only if that result is 0. A codeset that names a supported page without a conversion gives a nonzero number, so the territory step is skipped. The last check then finds no tables and sets 437. The comment above the constructor says that unusable values fall through, and here one does not.

The second gap is the final value. The line that sets `chosenCodePage` to 437 never asks whether 437 has tables. If it has none, the process runs on a page for which `TablesFor` answers null. The record {0, 0} passed to `ResolveCountryCode` means the process's own settings, so such a request can then only answer `ERROR_INVALID_CODE_PAGE`, even though another page might work perfectly well.

The third gap is the prepared list. `prepared[1]` is 850, or 437 when the process starts on 850, and neither is checked. `PreparedCodePages` always copies both entries and returns 2. `SetProcessCodePage` first looks the page up in that list and then refuses it if `TablesFor` answers null. A program can therefore read a page from `DosQueryCp`, pass it to `DosSetProcessCp` and be told that it is invalid.

Take a machine where 1252 is the only supported page that converts, with no settings in the environment. Today every choice before the last one gives 0, so the process starts on 437 and `prepared` is {437, 850}. `DosQueryCp` with a 12-byte buffer returns 437, 437, 850 and stores 12 in `*pcCP`, and none of those pages can be used. With the new lines the process starts on 1252 and has one prepared page. The same call returns 1252, 1252 and stores 8.

The other example is a locale such as `el_GR.CP1253` on a machine that lacks the conversion for 1253 but has 437. Suppose the country entry for GR gives 869 as its usual page, which is probably so, and that 869 converts. Today the codeset yields 1253, the territory is not asked, and the result is 437, which has no proper set of Greek letters. With the new lines 1253 is passed over, 869 is tried next, and the process starts on 869.

I put the order into a plain list and take the first page in it that has tables. `FirstUsable` receives the setting, the page of the codeset, the usual page of the locale's country and then the fixed defaults. Each candidate goes through the same check, so no step can hide a later one. A 0 from any source needs no special treatment, because `TablesFor(0)` is null like any other unknown number. I could instead add another `TablesFor` test to the existing chain of conditions, but that chain is exactly what made the gap easy to miss.

After 437 I try 850 and then 1252, because they cover the western languages that 437 serves as a default. If none of those converts, `AnyUsable` walks `kCodePages` in table order. An arbitrary page is not ideal, but ASCII text is still mapped and collated properly with it, whereas a page without tables makes every request fail. The order of the table now has a meaning, so its comment has to say so.

If no supported page converts at all, nothing good can be chosen. I keep 437 in that case, since callers expect a page number and 437 is what they get today. That is also why the `TablesFor` check in `SetProcessCodePage` has to stay: the first prepared entry can still be unusable on such a machine, and the switch should be refused there.

For the second prepared page I keep the present preference: 850 first, then 437, leaving out the page the process starts with. When both convert, the outcome is the same as now: 850 alongside any page other than 850, and 437 alongside 850. When 850 is missing and the process starts on 1252, 437 takes its place if it converts. When neither is available, `SecondCodePage` returns 0 and the list has a single entry.

`PreparedCodePages` then has to return the real count, which needs a `preparedCount` next to the array. Its declared contract already says that it answers the number of entries written, at most 2, so a result of 1 is within what callers may expect. `SetProcessCodePage` searches only up to the returned count, and `DosQueryCp` computes its total from the same value. Neither reads the second slot when it has not been written, so the header needs no change.

There is a small cost. Checking the second page means that its tables are derived when the state is first built, and not when somebody first asks for them. `TablesFor` derives each page once and then shares the result, so this only moves work forward for programs that use that page. A lighter probe that merely opens the conversion would be a second definition of usable, and the two could disagree, so I prefer to ask `TablesFor`. The codeset is now also examined when `TESSERA_CODEPAGE` is usable, which has no effect on the result.

The country choice stays as it is: `TESSERA_COUNTRY`, then the locale's territory, then 1. I also leave the code page independent of `TESSERA_COUNTRY`, as the comment describes today. Using the chosen country's usual page might look attractive, but it would change the outcome on machines where nothing is missing.

The most useful test holds on any machine with at least one convertible page: every page that `DosQueryCp` lists must be accepted by `DosSetProcessCp`, and `DosQueryDBCSEnv` with {0, 0} must not answer `ERROR_INVALID_CODE_PAGE`. On a full installation a test should also pin the unchanged results, that is 437 with 850 by default and 850 with 437 when `TESSERA_CODEPAGE` is 850. The missing conversions themselves are harder to test, because they need an environment where the C library really lacks them. The settings are read once per process, so each such case needs a process of its own.

@@ -35,6 +35,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -49,6 +50,9 @@
     const char* iconvName;
 };
 
+// The supported code pages.  The C library of a machine need not bring the
+// conversion of each one.  The order counts when a process finds none of the
+// code pages it prefers: it then starts with the first one that converts.
 constexpr CodePageEntry kCodePages[] = {
     {437, "IBM437"},  {850, "IBM850"},  {852, "IBM852"},  {855, "IBM855"},  {857, "IBM857"},
     {860, "IBM860"},  {861, "IBM861"},  {862, "IBM862"},  {863, "IBM863"},  {864, "IBM864"},
@@ -352,15 +356,59 @@
     return entry ? entry->code : 0;
 }
 
+// The usual code page of a country, 0 for an unknown country.
+ULONG UsualCodePage(ULONG country) {
+    const CountryEntry* entry = FindCountry(country);
+    return entry ? entry->codePage : 0;
+}
+
+// The first code page of a list that converts on this machine, 0 when none
+// does.  Unknown code pages, 0 among them, are passed over.
+ULONG FirstUsable(std::initializer_list<ULONG> codePages) {
+    for (ULONG codePage : codePages)
+        if (TablesFor(codePage)) return codePage;
+    return 0;
+}
+
+// The first supported code page that converts on this machine, 0 when none
+// does.
+ULONG AnyUsable() {
+    for (const auto& entry : kCodePages)
+        if (TablesFor(entry.codePage)) return entry.codePage;
+    return 0;
+}
+
+// The code page a process starts with: TESSERA_CODEPAGE, else the code page
+// the locale's codeset names, else the usual code page of the locale's
+// territory (a UTF-8 or other codeset can carry it), else 437.  A value that
+// is unknown or does not convert on this machine falls through to the next.
+// Without 437 its nearest stand-ins follow, then any code page that converts;
+// 437 is answered unusable only where no supported code page converts.
+ULONG StartCodePage(const std::string& locale, ULONG localeCountry) {
+    ULONG setCodePage = ParseNumber(std::getenv("TESSERA_CODEPAGE"));
+    ULONG codePage = FirstUsable({setCodePage, CodePageOfCodeset(LocaleCodeset(locale)),
+                                  UsualCodePage(localeCountry), 437, 850, 1252});
+    if (!codePage) codePage = AnyUsable();
+    return codePage ? codePage : 437;
+}
+
+// The code page prepared beside the first one: 850, else 437, whichever is
+// another one and converts on this machine; 0 when neither does.
+ULONG SecondCodePage(ULONG first) {
+    for (ULONG codePage : {ULONG{850}, ULONG{437}})
+        if (codePage != first && TablesFor(codePage)) return codePage;
+    return 0;
+}
+
 struct ProcessState {
     std::atomic<ULONG> country{1};
     std::atomic<ULONG> codePage{437};
-    ULONG prepared[2] = {437, 850};
-
-    // Country: TESSERA_COUNTRY, else the locale's territory, else 1.  Code
-    // page: TESSERA_CODEPAGE, else the code page the locale's codeset names,
-    // else the usual code page of the locale's territory (a UTF-8 or other
-    // codeset can carry it), else 437.  Unusable values fall through.
+    ULONG prepared[2] = {437, 0};
+    ULONG preparedCount = 1;  // entries of prepared in use
+
+    // Country: TESSERA_COUNTRY, else the locale's territory, else 1; an
+    // unknown country falls through.  Code pages: see StartCodePage and
+    // SecondCodePage.
     ProcessState() {
         std::string locale = EnvironmentLocale();
         ULONG localeCountry = CountryOfTerritory(LocaleTerritory(locale));
@@ -368,16 +416,13 @@
         ULONG setCountry = ParseNumber(std::getenv("TESSERA_COUNTRY"));
         ULONG chosenCountry = FindCountry(setCountry) ? setCountry : localeCountry ? localeCountry : 1;
 
-        ULONG setCodePage = ParseNumber(std::getenv("TESSERA_CODEPAGE"));
-        ULONG chosenCodePage =
-            TablesFor(setCodePage) ? setCodePage : CodePageOfCodeset(LocaleCodeset(locale));
-        if (!chosenCodePage && localeCountry) chosenCodePage = FindCountry(localeCountry)->codePage;
-        if (!TablesFor(chosenCodePage)) chosenCodePage = 437;
+        ULONG chosenCodePage = StartCodePage(locale, localeCountry);
+        ULONG second = SecondCodePage(chosenCodePage);
 
         country.store(chosenCountry);
         codePage.store(chosenCodePage);
         prepared[0] = chosenCodePage;
-        prepared[1] = chosenCodePage == 850 ? 437 : 850;
+        if (second) prepared[preparedCount++] = second;
     }
 };
 
@@ -400,15 +445,16 @@
 ULONG ProcessCodePage() { return State().codePage.load(); }
 
 ULONG PreparedCodePages(ULONG list[2]) {
-    list[0] = State().prepared[0];
-    list[1] = State().prepared[1];
-    return 2;
+    const ProcessState& state = State();
+    std::copy_n(state.prepared, state.preparedCount, list);
+    return state.preparedCount;
 }
 
 bool SetProcessCodePage(ULONG codePage) {
     ULONG prepared[2];
     ULONG count = PreparedCodePages(prepared);
     if (std::find(prepared, prepared + count, codePage) == prepared + count) return false;
+    // Where no supported code page converts, even the first prepared one fails.
     if (!TablesFor(codePage)) return false;
     State().codePage.store(codePage);
     return true;
@@ -452,6 +498,7 @@
 APIRET APIENTRY DosQueryCp(ULONG cb, PULONG arCP, PULONG pcCP) {
     if (!arCP || !pcCP) return ERROR_INVALID_PARAMETER;
     ULONG list[3] = {tsr::dos::ProcessCodePage()};
+    // One prepared code page or two: a second one only if it converts here.
     ULONG count = 1 + tsr::dos::PreparedCodePages(list + 1);
     ULONG fits = std::min<ULONG>(count, cb / sizeof(ULONG));
     std::memcpy(arCP, list, fits * sizeof(ULONG));
